The number entry dialog "Ввод числа" can only be operated with the mouse. Its display is read-only and passes the focus to OK, so typing 7 or pressing Backspace does nothing, although this is a dialog for entering numbers. Let users type digits, the decimal separator, operators, parentheses and "=" on the keyboard, and use Backspace for BS, Delete for CE and the C key for C. This should work in the Russian layout too. Enter should confirm a number just typed. Tooltips should name the key where the caption alone is not enough.

The display of the number dialog is a read-only QLineEdit with an event filter, and the filter reacts to one thing: when the display receives a FocusIn and m_ok exists, the focus goes to OK. The keypad buttons have Qt::NoFocus. So while the user works in the dialog, the focus sits on OK or on "Отмена", and neither of those push buttons has any use for a digit. A typed 7 is dropped, and the number in m_keypad does not change.

The cause is a missing route and not a missing rule. NumberKeypad::Press already accepts each caption as a string, including "BS", "CE", "C" and "=", and NumberInputDialog::Press forwards a caption and then refreshes the display. What is absent is a translation from a key event to a caption, and a place that sees the key event in the first place.

The tempting alternative is to make the display editable. I reject it, because the text would then live in two places, the line edit and m_keypad, and I would have to reconcile free editing, cursor position and selection with a model that only knows buttons. Translating keys into captions keeps the model as the single owner of the text, and a typed character gets exactly the treatment a clicked button gets.

A keyPressEvent override would be the other usual choice, but it needs a new declaration in the class. The eventFilter override is already there and already concerned with focus, so I extend it. I install the dialog as filter on every QPushButton inside the button box, which covers OK and "Отмена". The display keeps its present filter, and I deliberately leave key events sent to it alone: it gives its focus away as soon as it gets it, so real typing arrives at the buttons.

The translation falls into two small functions. CaptionOfKey looks at the event as a whole: it checks the modifiers, handles Backspace and Delete by key code, and passes a single typed character on to CaptionOfCharacter. I use the text of the event for characters because the key code for an operator or a parenthesis depends on the layout, whereas the text says what the user meant to type.

Shift must be allowed, because many layouts need it for "(", ")", "*" and "+". The KeypadModifier must be allowed as well, since Qt sets it for the numeric block, which is where most people will type. Any other modifier yields an empty caption, so Ctrl+C is not mistaken for the C button and Alt combinations remain free for mnemonics.

Two character mappings need thought. The separator key of the numeric block gives a point in some layouts and a comma in others, while the keypad only has a "," button, so "." is turned into ",". The physical C key gives the Cyrillic letter U+0441 in the Russian layout, or U+0421 with Shift. Both of those map to "C" along with the Latin pair, otherwise clearing would stop working whenever the user has been typing Russian text.

Take OK focused and the user typing 1, then ".", then 5. Today all three events reach a push button that ignores them, and the display still shows the starting value. With the new filter the captions are "1", "," and "5", and each goes through Press and then Show. If the keypad starts empty, the display should end at "1,5". Typing "*", "2" and "=" after that should give "3", because the evaluator reads the decimal comma as a point and formats the result without trailing zeros.

For Ctrl+C the modifiers contain ControlModifier, which is outside the allowed pair, so CaptionOfKey returns an empty string and the event continues to the base filter. Enter has the text "\r", which matches no button, so it also gives an empty caption and still activates the focused button. Escape, Space and Tab pass in the same way. This matters because the filter returns true only when a caption was found.

Enter raises one more question when the focus is on "Отмена". If someone tabs there, changes their mind and types more digits, Enter would then activate "Отмена" and discard the number. After a translated key I therefore move the focus to m_ok, which matches how the display already behaves when it receives the focus. The null check on m_ok stays, because the constructor states that the pointer may be null if no child has the name "ok".

Auto-repeat needs no special handling. Holding Backspace or a digit repeats the press, as a text field would do. Holding "=" evaluates a result that is already a plain number, which should be harmless. The "000" button has no keyboard equivalent, since no single key suggests it, and typing 0 three times is natural enough. I leave it without a tooltip.

Users have to discover the less obvious keys, so "C", "CE", "BS" and "," get a tooltip that names the key. The digits, the remaining operators and the parentheses already show the character to type, and a tooltip on them would only be noise. KeyToolTip returns an empty string for those captions, and setting an empty tooltip on a widget has no effect.

Two comments become inaccurate and need to follow. The one at the top says that the widgets forward clicks, which is no longer the whole story for the keypad dialog, and the one by the display says that the number changes only through the keypad buttons. The class interface does not change, so a caller still constructs the dialog with a value and reads Text() after OK.

A test should send key events to the "ok" button and read the "display" field: a digit, "." appearing as a comma, Backspace, Delete, and both the Latin and the Cyrillic C. It should also send a digit to "cancel" and check that the focus ends on "ok" while the dialog is active. Finally, Ctrl+C should leave the text as it was, and Enter after typing should accept the dialog with the typed number in Text(). Clicking the "key 7" button beside typing 7 would confirm that both give the same text.

@@ -1,8 +1,9 @@
 /*
  * Three small input-aid dialogs: a date picker, a value-list chooser and a number keypad. Each
  * keeps its state in a model member (m_input, m_chooser, m_keypad). The widgets only show that
- * state and forward clicks to it. Each accept() override reads the model's result before closing,
- * so after exec the caller reads Text(), Form() or Choice().
+ * state and forward clicks to it; the keypad dialog forwards typed keys as well. Each accept()
+ * override reads the model's result before closing, so after exec the caller reads Text(), Form()
+ * or Choice().
  */
 #include "app/dialogs/input_aid_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -171,13 +173,71 @@
 
 // "Ввод числа" --------------------------------------------------------------------------------
 
+namespace {
+
+// The caption of the keypad button that a typed character stands for; empty when there is none.
+QString CaptionOfCharacter(QChar typed) {
+    switch (typed.unicode()) {
+    case u'.':
+        // The numeric block types a point or a comma, depending on the layout; the keypad has
+        // only the comma.
+        return QStringLiteral(",");
+    case u'c':
+    case u'C':
+    case u'\u0441':
+    case u'\u0421':
+        // In the Russian layout the "C" key types the Cyrillic letter of the same shape.
+        return QStringLiteral("C");
+    default:
+        break;
+    }
+    // These characters press the button that bears them.
+    const QString same = QStringLiteral("0123456789,+-*/()=");
+    return same.contains(typed) ? QString(typed) : QString();
+}
+
+// The caption of the keypad button that a key press stands for; empty when the key is not meant
+// for the keypad and should keep its usual effect.
+QString CaptionOfKey(const QKeyEvent &event) {
+    // Shift is needed to type some of the characters, and the numeric block sets its own flag.
+    // Any other modifier makes the key a shortcut.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return QString();
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return QStringLiteral("BS");
+    case Qt::Key_Delete:
+        return QStringLiteral("CE");
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return text.size() == 1 ? CaptionOfCharacter(text.at(0)) : QString();
+}
+
+// The tooltip that names the key of a button whose caption does not tell it; empty for the rest.
+QString KeyToolTip(const QString &caption) {
+    if (caption == QLatin1String("C"))
+        return QStringLiteral("Клавиша C");
+    if (caption == QLatin1String("CE"))
+        return QStringLiteral("Клавиша Delete");
+    if (caption == QLatin1String("BS"))
+        return QStringLiteral("Клавиша Backspace");
+    if (caption == QLatin1String(","))
+        return QStringLiteral("Клавиша «,» или «.»");
+    return QString();
+}
+
+} // namespace
+
 NumberInputDialog::NumberInputDialog(const std::string &value, QWidget *parent)
     : QDialog(parent), m_keypad(value) {
     setWindowTitle(QStringLiteral("Ввод числа"));
     m_display = new QLineEdit(this);
     m_display->setObjectName(QStringLiteral("display"));
-    // The display is read-only and filtered, so the number changes only through the keypad
-    // buttons.
+    // The display is read-only and filtered, so the number changes only through the keypad: its
+    // buttons and the typed keys that stand for them.
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignRight);
     m_display->installEventFilter(this);
@@ -211,6 +271,7 @@
             key->setFocusPolicy(Qt::NoFocus);
             key->setAutoDefault(false);
             key->setFixedSize(48, 36);
+            key->setToolTip(KeyToolTip(caption));
             // The top row (C, CE, BS and the parentheses) keeps the default font.
             if (r > 0)
                 key->setFont(keyFont);
@@ -221,6 +282,11 @@
     QDialogButtonBox *buttons = AddOkCancel(*this, QStringLiteral("OK"));
     // m_ok is null if no child is named "ok"; the event filter checks for that.
     m_ok = buttons->findChild<QPushButton *>(QStringLiteral("ok"));
+    // The display passes its focus on and the keypad buttons take none, so typed keys arrive at
+    // OK or Отмена. The event filter picks out those that stand for a keypad button.
+    const auto focusButtons = buttons->findChildren<QPushButton *>();
+    for (QPushButton *button : focusButtons)
+        button->installEventFilter(this);
     auto *count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("Количество цифр в числе:"), this));
     count->addWidget(m_digits);
@@ -253,6 +319,18 @@
         // Returning true swallows the focus-in, since focus has already moved to OK.
         return true;
     }
+    // Besides the display, the filter watches OK and Отмена, where the typed keys arrive.
+    if (watched != m_display && event->type() == QEvent::KeyPress) {
+        const QString caption = CaptionOfKey(*static_cast<QKeyEvent *>(event));
+        if (!caption.isEmpty()) {
+            Press(caption);
+            // Enter then confirms the typed number, even when the focus was on Отмена.
+            if (m_ok)
+                m_ok->setFocus();
+            return true;
+        }
+        // Enter, Space, Escape, Tab and other keys keep their usual effect.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
